When a run is refused because the cell is too small for the list cutoff, the message says to shorten nblcutoff and nbcutoff but not to what. Tell the user the largest nblcutoff that fits, and whether nbcutoff must shrink too, to avoid guessing.

CheckImageReach returns true unless m_imgshortfall is positive. Otherwise it logs one of two messages, depending on start, and returns false. Both messages give the list cutoff and say how much nearer than that cutoff the missed pairs may be, then advise the user to enlarge the cell or shorten nblcutoff and nbcutoff. The user has to work out the usable value, and subtracting the printed figures is not quite safe because the shortfall is printed with %.3g. With nblcutoff 14 and a shortfall of 2.504, the message shows 2.5. The user would then try 11.5, although the limit is 11.496, and would probably be refused again.

The function already has both numbers at full precision, so I compute the limit there as nblcutoff minus m_imgshortfall, rounded down to 0.01 A. Rounding down matters, because rounding to nearest could suggest a value slightly too large. I keep the two existing messages word for word and log the advice as a separate line after them, so it serves both the start of a run and a later step. Lowering the cutoff automatically would be the wrong choice, since it would change the physics the user asked for. The function still returns false.

There are three outcomes. With nblcutoff 14, nbcutoff 10 and a shortfall of 2.504, the new line gives 11.49 A and says that nbcutoff can stay. With a shortfall of 5 the limit is 9.00 A, so the line also asks for nbcutoff to be shortened below that. If the shortfall reaches the whole list cutoff, the limit is 0 and the line says that only a larger cell helps. A limit equal to nbcutoff falls in the second case, because it would leave no margin between the two cutoffs.

The figure holds for the molecules as they are wrapped at that moment, and the line says so, since they may spread further during a later run. A test should cover the three outcomes and the rounding down, and check that a shortfall of 0 still logs nothing and returns true.

@@ -496,6 +496,17 @@
     return true;
 }
 
+namespace {
+
+// The largest list cutoff (A, rounded down to 0.01) that the first shell of
+// images serves when it falls shortfall (A) short of nblcutoff; 0: none.
+double servedListCutoff(double nblcutoff, double shortfall)
+{
+    return std::max(0.0, std::floor((nblcutoff - shortfall) * 100.0) / 100.0);
+}
+
+}  // namespace
+
 bool CmdCore::CheckImageReach(const CmdCtrlPara& cp, long step, bool start)
 {
     if (!(m_imgshortfall > 0.0)) return true;
@@ -509,6 +520,15 @@
                             "%g A: pairs to images beyond the neighbouring cells, up to %.3g A nearer than the "
                             "cutoff, would be missed; enlarge the cell or shorten nblcutoff and nbcutoff\n",
                             step, cp.nblcutoff, m_imgshortfall);
+    const double fits = servedListCutoff(cp.nblcutoff, m_imgshortfall);
+    if (fits > cp.nbcutoff)
+        CsysUtility::logpfs("* nblcutoff can be at most %.2f A for this cell and the molecules as they are wrapped; "
+                            "nbcutoff (%g A) can stay\n", fits, cp.nbcutoff);
+    else if (fits > 0.0)
+        CsysUtility::logpfs("* nblcutoff can be at most %.2f A for this cell and the molecules as they are wrapped; "
+                            "shorten nbcutoff (%g A) below that as well\n", fits, cp.nbcutoff);
+    else
+        CsysUtility::logpfs("* no nblcutoff fits this cell and the molecules as they are wrapped: enlarge the cell\n");
     return false;
 }
 
